RoundFolder::tidy holds two full copies of the round list and picks the rounds to keep with the same bounded loop written twice. Simplify it to work from one list and state that rule once, so it is easier to follow. The same rounds must be kept and removed as today.

At present tidy reads the rounds into all, copies the whole vector into byHits, and sorts that copy by hits. Two loops then put round numbers into kept: one takes the first newest entries of all, the other the first best entries of byHits. Apart from the vector and the limit, the loops are identical, including the bound for a list shorter than the limit. The copy duplicates every KeptRound, with its file path, only so that the list exists in two orders.

The two orders are never needed at the same moment. rounds() returns the newest first, so I can record the newest numbers from all, then sort all itself by hits and record the best ones. The loop becomes a small helper, keepFirst, in the anonymous namespace. A private member would need a declaration in the header for something that uses no state of the folder. Extracting the loop alone would leave the copy in place, so I do both. The sequence now matters: the newest must be taken before the sort, and a comment there says so.

Take newest 1 and best 1, with round 3 at 2 hits and rounds 2 and 1 at 9 hits each. Today all runs 3, 2, 1 and byHits runs 1, 2, 3, so kept is {3, 1} and round 2 is removed. With one list, the first call records 3, the sort gives 1, 2, 3, and the second call records 1, so again only round 2 goes. With newest 3, best 10 and just two rounds, both versions stop at the end of the list and remove nothing.

One internal detail shifts: the removal loop now visits the rounds by hits instead of newest first. The set removed does not depend on that, because each removal is decided by kept alone and a failed one is ignored without stopping the loop. A test should use a case like the first, where the newest round is not among the best and two rounds tie on hits. It would fail if the sort ran too early or the tie went to the later round. A limit larger than the list is worth checking too.

@@ -29,6 +29,11 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         files.push_back(it->path());
     return files;
+}
+
+// Adds the numbers of the first `count` rounds to `kept`, or of every round where there are fewer.
+void keepFirst(const std::vector<KeptRound>& rounds, std::size_t count, std::set<std::uint64_t>& kept) {
+    for (std::size_t i = 0; i < rounds.size() && i < count; ++i) kept.insert(rounds[i].number);
 }
 
 std::string localTime(std::chrono::system_clock::time_point when) {
@@ -107,15 +112,15 @@
 
 void RoundFolder::tidy(std::size_t newest, std::size_t best) {
     std::vector<KeptRound> all = rounds();
-    std::vector<KeptRound> byHits = all;
-    std::stable_sort(byHits.begin(), byHits.end(), [](const auto& a, const auto& b) {
+    // A set, so a round both newest and best counts once: newest 3 and best 10 keep at most 13.
+    std::set<std::uint64_t> kept;
+    // The list comes newest first, so the newest are taken before the sort by hits reorders it.
+    keepFirst(all, newest, kept);
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
         // Most hits first; with equal hits the lower number, the earlier round, first.
         return a.hits != b.hits ? a.hits > b.hits : a.number < b.number;
     });
-    std::set<std::uint64_t> kept;
-    // A set, so a round both newest and best counts once: newest 3 and best 10 keep at most 13.
-    for (std::size_t i = 0; i < all.size() && i < newest; ++i) kept.insert(all[i].number);
-    for (std::size_t i = 0; i < byHits.size() && i < best; ++i) kept.insert(byHits[i].number);
+    keepFirst(all, best, kept);
     for (const KeptRound& round : all) {
         std::error_code ignored;  // a round that cannot go now goes another time
         if (!kept.contains(round.number)) std::filesystem::remove(round.file, ignored);
